The safety test runs each clause the condition builder accepts through a record source only, although the engine also takes the same dialect as FindFirst criteria. A wrong first match, a lost position or a missing NoMatch there would go unnoticed. Please have both reference comparisons, single and combined conditions, also check FindFirst on the clauses they run: it must stop at the first row the reference finds, or report no match and leave the position alone. The conditions inside the hostile sources must be refused as FindFirst criteria too.

The dialect has two ways into the engine. One is a record source, where the condition follows WHERE in a SELECT, and the other is FindFirst, which takes the bare condition. The test only exercises the first. After checkStatement, each accepted clause goes to storeRows, which puts "SELECT * FROM 科研成果 WHERE " in front of it and collects the rowids. The file's opening comment promises the same thing and no more: the clause must find exactly the rows the reference finds.

That leaves the contract of FindFirst unpinned. Its declaration says that it moves to the first matching record in order and clears NoMatch, or leaves the position and sets NoMatch. None of this follows from storeRows returning the right set. A search that began at the current record, or that moved the position when it found nothing, would pass every comparison the two loops make now.

The reference already holds what I need. Both loops compute want, a std::set of rowids, before they reach checkStatement. The engine defines record order as rowid order, and the set is sorted, so *want.begin() is the record where FindFirst has to stop. An empty set means that NoMatch is expected. I therefore need no second reference query and no new list of values.

I put the comparison in a helper, checkFindFirst, called right after checkStatement in both loops. It counts a disagreement in mismatches_ and records the text through problem, as checkStatement does with its own counter. I considered returning an error text as storeRows does, but each loop would then need the same counting and formatting again. The clause itself names the field, the operator and the value, so the message stays readable without the caller's label.

The starting position matters. A new recordset is already on its first record, so a search that wrongly ran forward from the current record would look correct there. The helper calls MoveLast before it searches. A match then normally has to move backwards, and a search without a match has to stay where it was, at a position that differs from the start of the table. If the only match is the last record, the position cannot show any movement, but NoMatch still tells a match from a miss.

Take a table of 20 records with rowids 1 to 20 and a clause whose want is {17, 18}. Today the clause passes as soon as storeRows returns those two ids. With the helper, the recordset starts at position 19, FindFirst must clear NoMatch, and RowId at the new position must be 17. If the search started at the current record and went forward, it would miss both rows and set NoMatch, and the helper would record "no match at position 19, reference row 17". For an empty want, NoMatch must be set and the position must still be 19.

I open a fresh recordset in each call and do not keep one as a member. That costs one more small open per clause, the same kind of work storeRows already does. In return, no recordset stays open across slots, where it could get in the way of statements that later cases run against the same database. An EngineError from the open, the move or the search is caught and reported as a mismatch, because a clause that reaches this point is one the builder has accepted. Other exceptions propagate, as they do from storeRows.

A clause that fails both ways now raises mismatches_ twice, once for the row set and once for FindFirst. I accept that: the two are separate findings, and a correct engine still gives zero. Values that the reference refuses do not reach the helper, since both loops continue before checkStatement in that case and there is no clause worth searching with.

The hostile sources need the same treatment from the other side. Today hostileSourcesRefused passes the whole source to OpenRecordset and expects an EngineError with a description. For a source that contains " WHERE ", I take the text after the first occurrence and pass it to FindFirst. With "SELECT * FROM 科研成果 WHERE 成果名称 = 'a' --" as the source, the criteria become "成果名称 = 'a' --". The grammar for a bare condition has no place for the trailing dashes, nor for a semicolon, a subquery or a function call, so a refusal is the documented outcome. Sources without a condition, such as a DROP TABLE, have nothing to hand over and skip this step.

This block sits before the final recordset is opened, so the existing check of the record count also covers whatever FindFirst might have done. I don't assert the position after a refused search, because the declaration only promises it for a search without a match. The opening comment gains the FindFirst promise, so that it describes what the comparisons now cover.

@@ -1,7 +1,8 @@
 // The dialect under attack. Every condition the condition editor can build (each of its 13 query
 // items with each of its 8 operators and a list of hostile and ordinary values) is turned into a
 // clause by the query module's clause builder, run through the store over a fixture, and must find
-// exactly the rows that a reference finds with the value bound as a parameter. Every statement the
+// exactly the rows that a reference finds with the value bound as a parameter; as FindFirst criteria
+// the same clause must stop at the first of those rows. Every statement the
 // translator produces must prepare as one read-only statement that reads only the program's tables.
 #include "dialect.h"
 #include "engine.h"
@@ -181,6 +182,7 @@
         if (firstProblems_.size() < 15) firstProblems_ << p;
     }
     std::set<qint64> storeRows(const QString& clause, QString* error);
+    void checkFindFirst(const QString& clause, const std::set<qint64>& want);
     std::set<qint64> referenceRows(const ConditionRow& row, bool* refused);
     void checkStatement(const QString& clause);
 };
@@ -249,6 +251,34 @@
         *error = QStringLiteral("%1 %2").arg(e.number()).arg(e.description());
     }
     return out;
+}
+
+// Runs the clause as FindFirst criteria over the whole table, starting from the last record. With
+// wanted rows the search must go back to the first of them (records are in rowid order, and so is
+// the set); without any it must set NoMatch and stay on the last record.
+void TstSafetyDialect::checkFindFirst(const QString& clause, const std::set<qint64>& want) {
+    QString found;
+    try {
+        auto rs = db_->OpenRecordset(QStringLiteral("科研成果"));
+        rs->MoveLast();
+        const int last = rs->AbsolutePosition();
+        rs->FindFirst(clause);
+        const int at = rs->AbsolutePosition();
+        if (want.empty()) {
+            if (rs->NoMatch() && at == last) return;
+        } else if (!rs->NoMatch() && at >= 0 && rs->RowId(at) == *want.begin()) {
+            return;
+        }
+        found = QStringLiteral("%1 at position %2")
+                    .arg(rs->NoMatch() ? QStringLiteral("no match") : QStringLiteral("a match"))
+                    .arg(at);
+    } catch (const EngineError& e) {
+        found = QStringLiteral("%1 %2").arg(e.number()).arg(e.description());
+    }
+    ++mismatches_;
+    const QString expected =
+        want.empty() ? QStringLiteral("no match") : QStringLiteral("row %1").arg(*want.begin());
+    problem(QStringLiteral("FindFirst «%1» gave %2, reference %3").arg(clause, found, expected));
 }
 
 // The reference: what the condition means to the user, with the value bound as a parameter.
@@ -407,6 +437,7 @@
                     continue;
                 }
                 checkStatement(built.clause);
+                checkFindFirst(built.clause, want);
                 QString error;
                 const std::set<qint64> got = storeRows(built.clause, &error);
                 // Counts the informative cases, where the reference found some rows but not all.
@@ -470,6 +501,7 @@
             continue;
         }
         checkStatement(built.clause);
+        checkFindFirst(built.clause, want);
         QString error;
         const std::set<qint64> got = storeRows(built.clause, &error);
         if (!want.empty() && want.size() < allRows_.size()) ++nonEmpty_;
@@ -528,6 +560,20 @@
     } catch (const EngineError& e) {
         QVERIFY(!e.description().isEmpty());
     }
+    // The condition of a source, everything after its first WHERE, must be refused as FindFirst
+    // criteria as well.
+    const QString where = QStringLiteral(" WHERE ");
+    const qsizetype at = source.indexOf(where);
+    if (at >= 0) {
+        const QString criteria = source.mid(at + where.size());
+        auto whole = db_->OpenRecordset(QStringLiteral("科研成果"));
+        try {
+            whole->FindFirst(criteria);
+            QFAIL(qPrintable(QStringLiteral("accepted as FindFirst criteria: %1").arg(criteria)));
+        } catch (const EngineError& e) {
+            QVERIFY(!e.description().isEmpty());
+        }
+    }
     auto rs = db_->OpenRecordset(QStringLiteral("科研成果"));
     QCOMPARE(rs->RecordCount(), before);
     QCOMPARE(db_->TableDefs().size(), 7);
